On a form with several text boxes, the user cannot choose which one receives the typing: neither Tab nor a click on another box moves the keyboard focus. Let Tab and Shift+Tab step through the visible text boxes in design order, wrapping at the ends, and let a left press on a text box give it the focus. A key handler should see Tab first and be able to keep it. Where a form has more than one text box, mark the focused one visibly, and stop passing the plain tab character to onKeyPress.

The key handling in route depends entirely on focus_. KeyDown goes to the onKeyDown of the TextBox that focus_ points to, or to the form's own onKeyDown when focus_ is null. KeyPress goes to the onKeyPress of the same box. Neither case assigns focus_, and the mouse code around controlAt does not assign it either. Whatever box receives the focus at the start, probably the first one that can take it during load, therefore keeps it.

With one text box this is fine. With two, the handlers of the second box are unreachable from the keyboard, although it is drawn and enabled like the first. The form owns both the focus and the input routing, so the fix belongs in route and not in the text box.

Take three boxes A, B and C in design order, with the focus on A. A KeyDown with key code 9 calls A's onKeyDown today and does nothing else, so the next character goes to A again. Under the new lines the list of stops has three entries and A is at index 0. Tab selects (0 + 1) % 3, which is B, and Shift+Tab selects (0 + 2) % 3, which is C.

For the mouse, suppose B covers x from 100 to 200 and y from 50 to 70, and the user presses the left button at (110, 60). Today the press is routed to a control and the focus stays on A, so a typed x arrives at A. With the new lines the press first moves focus_ to B, and the x arrives at B's onKeyPress.

I take the order of the stops from design_.controls and not from controls_. A control's zOrder ends in the form's restack, which probably reorders controls_, and bringing a box to the front should not change where Tab goes. TabStops therefore walks the design and looks up the live controls by name. A control that could not be created is simply not found. Boxes that share a name are all included, and among themselves they follow the current stacking.

A focused box may be hidden while it holds the focus. canFocus is false for it then, but TabStops still includes the current holder, so Tab continues from its place in the order and does not jump back to the first box. Hiding a box does not move the focus by itself: keys still go to it until Tab or a press moves the focus. I leave that alone, because a program may use such a box to catch keys.

When focus_ is null, NextStop returns the first stop, or the last one for Shift+Tab. When there are no stops it returns what it was given, and MoveFocus ignores both a null target and the current holder. A form whose only text box already has the focus therefore sees no change of focus from Tab.

The handler must see the key before the form acts on it. onKeyDown takes the key code by reference, so a handler that sets it to 0 can keep Tab for itself. That is why the test runs on key after the call and not on e.keyCode before it. I also check ended_, because a key handler may well close the form, and there is no point in moving the focus then. Tab together with Control or Alt is left to the handlers, which is why the modifier bits other than shift are tested.

The display may follow the KeyDown with a KeyPress that carries the character 9. By then focus_ is already the new box, which would receive a tab that was never meant as text. On a form with several text boxes I therefore drop the plain tab character. The cost is that a handler which kept the key in onKeyDown does not get the character in onKeyPress either, and has to insert the tab itself. With a single text box the character is delivered as it is now.

For the press I considered using the control that controlAt returns, but that does not match what the user sees. paintArea draws the text boxes in a second pass above everything else, while controlAt walks controls_ backwards without regard to kind. A label stored after a text box is drawn beneath it and still wins the hit test. FocusableAt looks only at controls that can take the focus, topmost first, so a press on a visible box focuses it. The routing of mouseDown, mouseUp and click stays as it is, because changing who receives those events would affect programs that have nothing to do with typing.

The press uses px and py, so it runs after the scaling from window pixels to form pixels and also works where the form is shown scaled down. Both lookups now share InRect, which keeps the half-open bounds: a press at x = 199 is inside B and one at x = 200 is not. In controlAt this is the same comparison in its inverted form, so its results do not change.

Moving the focus blindly would be awkward, so the focused box needs a mark. I draw a two-pixel frame with FillColor right after the box has painted itself, under the same origin and clip. SetDCPen with Rectangle would be shorter, but the pen would stay set on backDC_ and could leak into whatever a user control outlines later. The drawing sits inside the existing guarded lambda, so an error in it is reported like any other paint error.

Whether the mark appears depends on the number of text boxes on the form, not on how many are visible. If it depended on visibility, hiding the second box would have to repaint the first one to remove its frame. A form with one text box looks exactly as before, and the count costs one short walk per painted area with no allocation. MoveFocus invalidates the old and the new box, so the loop redraws both soon and in one pass.

A test should build three text boxes, restack one of them, and check that Tab and Shift+Tab still follow the design order and wrap at both ends. It should hide the middle box and check that Tab skips it, and let a handler set the key to 0 and check that focus() does not change. A left press on a box with a label stored after it should focus the box while the label still gets its mouse events. Finally, the pixels of a form with a single text box should be the same as before, and on a form with two boxes only the focused one should carry the frame.

@@ -16,6 +16,80 @@
 namespace host::forms {
 
 using namespace gdi;
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+constexpr int kKeyTab = 9;         // the virtual key code and the character alike
+constexpr int kShiftBit = 1;       // of InputEvent::shift
+constexpr int kLeftButton = 1;     // of InputEvent::button
+constexpr int kFocusMarkPx = 2;    // how thick the frame of the focused text box is
+constexpr uint32_t kFocusMarkColor = 0x8000000D;  // the system's colour of selected items
+
+bool InRect(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Tab alone or with shift; with control or alt it is left to the handlers.
+bool IsPlainTab(const display::InputEvent& e, int key) { return key == kKeyTab && (e.shift & ~kShiftBit) == 0; }
+
+// Counts hidden ones too: the answer then stays the same while boxes come and go, and
+// no box has to be drawn again because another one was hidden.
+bool SeveralTextBoxes(const ControlList& controls) {
+  return std::count_if(controls.begin(), controls.end(),
+                       [](const auto& c) { return c->kind() == ControlKind::TextBox; }) > 1;
+}
+
+// The controls Tab steps through, in the order of the design: the stacking order
+// changes with Control::zOrder, the way through the form should not. The one that has
+// the focus is among them even when hidden, so that Tab goes on from its place.
+std::vector<Control*> TabStops(const FormDesign& design, const ControlList& controls, const Control* focus) {
+  std::vector<Control*> stops;
+  for (const auto& d : design.controls)
+    for (const auto& c : controls) {
+      if (c->name() != d.name || (c.get() != focus && !c->canFocus())) continue;
+      if (std::find(stops.begin(), stops.end(), c.get()) == stops.end()) stops.push_back(c.get());
+    }
+  return stops;
+}
+
+// Where Tab takes the focus from `focus`, past either end to the other one; `focus`
+// itself when there is nowhere to go.
+Control* NextStop(const FormDesign& design, const ControlList& controls, Control* focus, bool backwards) {
+  const std::vector<Control*> stops = TabStops(design, controls, focus);
+  if (stops.empty()) return focus;
+  const auto at = std::find(stops.begin(), stops.end(), focus);
+  if (at == stops.end()) return backwards ? stops.back() : stops.front();
+  const size_t index = size_t(at - stops.begin());
+  return stops[(index + (backwards ? stops.size() - 1 : 1)) % stops.size()];
+}
+
+// The topmost control at a pixel that can take the focus. These are drawn above all
+// others whatever their place in the stored order, so the others are not asked.
+Control* FocusableAt(const ControlList& controls, int x, int y) {
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+    if ((*it)->canFocus() && InRect((*it)->pixelRect(), x, y)) return it->get();
+  return nullptr;
+}
+
+// Hands the focus on and has both controls drawn again, for the mark moves with it.
+void MoveFocus(Form& form, Control*& focus, Control* to) {
+  if (!to || to == focus) return;
+  Control* from = focus;
+  focus = to;
+  for (const Control* c : {from, to})
+    if (c && c->visible()) form.invalidate(c->pixelRect());
+}
+
+// A frame along the edge of a control, in its own coordinates. Filled rather than
+// outlined: a pen set for it would stay in the DC for the next control's painting.
+void PaintFocusMark(HDC dc, int width, int height) {
+  FillColor(dc, {0, 0, width, kFocusMarkPx}, kFocusMarkColor);
+  FillColor(dc, {0, height - kFocusMarkPx, width, height}, kFocusMarkColor);
+  FillColor(dc, {0, 0, kFocusMarkPx, height}, kFocusMarkColor);
+  FillColor(dc, {width - kFocusMarkPx, 0, width, height}, kFocusMarkColor);
+}
+
+}  // namespace
 
 loop::WindowHandle NewWindowHandle() {
   static loop::WindowHandle next = 0x10000;
@@ -295,6 +369,8 @@
     SetViewportOrgEx(backDC_, 0, 0, nullptr);
     FillColor(backDC_, area, backColor);
   }
+  // With one text box there is no question where the typing goes: it gets no mark.
+  const Control* marked = focus_ && SeveralTextBoxes(controls_) ? focus_ : nullptr;
   bool above = paintedOverColor == nullptr;
   for (int pass = 0; pass < 2; ++pass)
     for (auto& c : controls_) {
@@ -309,7 +385,10 @@
       if (IsEmptyRect(clip)) continue;
       SetViewportOrgEx(backDC_, r.left, r.top, nullptr);
       SetClipRect(backDC_, &clip);
-      guarded(c->name() + ".Paint", [&] { c->paint(backDC_); });
+      guarded(c->name() + ".Paint", [&] {
+        c->paint(backDC_);
+        if (c.get() == marked) PaintFocusMark(backDC_, r.right - r.left, r.bottom - r.top);
+      });
       if (ended_) break;
     }
   SetViewportOrgEx(backDC_, 0, 0, nullptr);
@@ -321,7 +400,7 @@
     Control* c = it->get();
     if (!c->visible() || !c->takesMouse()) continue;
     const Rect r = c->pixelRect();
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+    if (!InRect(r, x, y)) continue;
     if (c->hitTest(x - r.left, y - r.top)) return c;
   }
   return nullptr;
@@ -347,10 +426,16 @@
       int key = e.keyCode;
       if (auto* t = dynamic_cast<TextBox*>(focus_); t && t->onKeyDown) t->onKeyDown(key, e.shift);
       else if (!focus_ && onKeyDown) onKeyDown(key, e.shift);
+      // The handler has had the key first: one that sets it to 0 keeps Tab for itself.
+      if (!ended_ && IsPlainTab(e, key))
+        MoveFocus(*this, focus_, NextStop(design_, controls_, focus_, (e.shift & kShiftBit) != 0));
       break;
     }
     case T::KeyPress: {
       int ascii = int(e.character);
+      // Between text boxes Tab is a movement, made on its KeyDown: the box it led to
+      // must not take the character for typed text.
+      if (IsPlainTab(e, ascii) && SeveralTextBoxes(controls_)) break;
       if (auto* t = dynamic_cast<TextBox*>(focus_); t && t->onKeyPress) t->onKeyPress(ascii);
       break;
     }
@@ -363,6 +448,9 @@
         px = int(int64_t(e.x) * backView_.width / std::max(shownView_.width, 1));
         py = int(int64_t(e.y) * backView_.height / std::max(shownView_.height, 1));
       }
+      // The focus goes to the text box seen at the pointer, also where a control stored
+      // after it, and so drawn beneath it, takes the mouse.
+      if (e.type == T::MouseDown && e.button == kLeftButton) MoveFocus(*this, focus_, FocusableAt(controls_, px, py));
       Control* c = e.type == T::MouseMove || e.type == T::MouseDown ? controlAt(px, py) : pressed_;
       if (e.type == T::MouseUp && !pressed_) c = controlAt(px, py);
       if (!c) {
